The modem dialogue tests leave part of its callback interface unchecked. Exchange and Wait are never called directly. stop() is tried only on a read that has just begun, with no look at whether the port stays usable, and destroying a dialogue with work pending is not tried. Cover these: what Exchange and Wait deliver, stop() partway through each asynchronous operation, and destruction with steps pending. WaitResponse should also be checked with a plain ERROR, and with an OK that arrives a round later than the first text. Dropped steps matter because a late callback reaches code that has moved on. Existing checks must keep their strength.

The dialogue works entirely through callbacks: an operation starts, returns to the event loop, and continues from a timer. That gives each operation two properties worth pinning down. It must deliver the right result when it runs to its end, and it must deliver nothing when it is stopped or when its dialogue is destroyed. The present tests are strong on the first property for reads and responses, and thin on the second.

StoppedStepsNeverResume sends AT, starts ReadAvailable, calls stop() at once, waits five dialogue seconds and checks that the callback has not fired. At the moment of the stop no step has completed, so the test covers only the very first continuation. A chain that checked for a stop at its start but not on a later step would still pass. The test also ends there, so it says nothing about whether the port is still open or whether the dialogue can be used again, although the header promises that stop() leaves the port as it is.

The operations differ enough that one of them cannot stand for the others. ReadAvailable chains steps, WaitResponse chains rounds of reads, Exchange sends before it reads, IdentifyModem probably runs one exchange after another, and Wait is a bare pause. I therefore want one table of these five operations and one body that stops each of them midway, so that a failure names the operation through SCOPED_TRACE.

The choice of the stopping moment needs care, because the tests run on real timers with a 250 ms second. I stop after two and a half dialogue seconds, which is 625 ms. For the operations that read AT+TALK, the modem sends six digits half a second apart and then OK, so the last text comes at about 3.5 seconds and the read ends about one silent step later, near 5 seconds. Wait is given 5 seconds. IdentifyModem should need about two seconds for AT and two more for AT+CGMI, so it is the tightest case, with roughly 375 ms in hand.

Before the stop I check that the callback has not fired yet. Without that check, an operation that finished early would look the same as one that ignored stop(). With it, the two failures are reported on different lines. After the stop I wait five more dialogue seconds, which reaches 7.5 seconds from the start and is later than the expected end of all five operations. A continuation that survived would therefore have time to show itself.

A missing callback is not the whole promise, since a surviving chain could go on sending commands or logging answers without ever reaching its end. I clear log_ right after stop() and require that no entry beginning with "<< " or ">> " follows. I restrict the check to those two prefixes because the port may log troubles of its own, and those have nothing to do with dropped steps.

Each round then ends with a fresh AT exchange that must be accepted by ExpectOK. This shows that stop() drops the pending work and does not disable the dialogue. In StoppedStepsNeverResume the same follow-up has a sharper form. The first AT was answered while nobody was reading, so its OK is left over. SendCommand empties the receive buffer, so the next answer must hold OK exactly once. If the leftover leaked through, the count would be 2.

Destruction gets its own test with a dialogue on the heap, because the fixture's dialogue_ is a value member and cannot be destroyed early. I do not run the five-operation table here. That would mean closing and reopening the pseudo-terminal repeatedly, and I would have to check whether the terminal pair survives that. One opening with an exchange and a pause both pending is enough to cover timers of two kinds. The dialogue is destroyed after half a second, when the immediate answer to AT has had time to arrive, so the modem has nothing left to write to a closed port. Its log is set as in the fixture, so that the test does not depend on how an unset log behaves.

Exchange is documented as SendCommand followed by ReadAvailable, so its test expects what that pair gives. With AT+CSQ scripted to answer "+CSQ: 18,99", the result is the echo, the information line and OK, and the log holds one sent entry and one received entry. I also start a second exchange from the callback of the first, which is the natural way for a caller to use it, and check that both answers arrive separately and that the modem received three commands in all.

For Wait I check two durations, one and three dialogue seconds. The callback must not have run when Wait returns, which rules out a blocking implementation. The lower bound is nine tenths of the nominal time, because a coarse Qt timer may fire up to five percent early and I do not want the test to depend on the timer type. The upper bound is two dialogue seconds above the nominal time, so for Wait(1) the accepted range runs from 225 ms to just under 750 ms.

The WaitResponse table gains two rows. The present refusal row uses +CMS ERROR, while a modem may also answer with a plain ERROR, which should end the waiting as a failure with no pause. The other row sends "+CMGS: 12" at once and OK two and a half seconds later. The first round ends after its silent step at about two seconds, and OK falls into the middle of the next round's first step. No round comes back empty, so the expected number of pauses is 0 and the result is a success. For every successful row I also check that the answer ends with OK, which is currently not checked.

I considered writing the flag and callback out again in each new place, as the WaitResponse test and the end of the endless-answer test do now. Those two already repeat the same block, and exchanges would add more copies. Two fixture helpers in the manner of read() are clearer: one returns the result of WaitResponse and the other the text of Exchange. A table-wide helper for all callback shapes would need templates and would save little.

The existing WaitResponse code starts ok at the opposite of the expected value, so that a callback that never sets it cannot pass. The helper must not weaken that. It keeps the result in a std::optional that only the callback fills, and waitFor records a failure if it is still empty after its limit. The silent row, which expects false, therefore still fails if no callback comes, even though the fallback value is also false. The time bounds stay around the same calls: at least 3750 ms for the silent row and under three dialogue seconds for the endless text.

The cost is running time. Each of the five stopped operations takes about 7.5 dialogue seconds plus about two for the follow-up exchange, so that test needs roughly twelve real seconds. I accept this, because running the operations side by side on one port would mix their answers, and a shorter wait after the stop could miss the very callbacks the test is looking for.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,25 @@
         });
         waitFor([&] { return done; });
         return answer;
+    }
+
+    // The same for Exchange: sends the command and returns its answer.
+    QString exchange(const QString& command) {
+        std::optional<QString> got;
+        dialogue_.Exchange(command, [&](const QString& text) { got = text; });
+        waitFor([&] { return got.has_value(); });
+        return got.value_or(QString());
+    }
+    struct Response {
+        bool ok = false;
+        QString answer;
+    };
+    // The same for WaitResponse. Only the callback fills the result; without it waitFor fails.
+    Response response() {
+        std::optional<Response> got;
+        dialogue_.WaitResponse([&](bool ok, const QString& answer) { got = Response{ok, answer}; });
+        waitFor([&] { return got.has_value(); });
+        return got.value_or(Response{});
     }
 
     // Members are built in declaration order and the modem needs the folder's root, so folders_
@@ -101,6 +125,42 @@
     EXPECT_EQ(modem_.received().at(1), QByteArray("R\xE9 ?\x1A"));
 }
 
+TEST_F(ModemDialogueTest, ExchangeSendsThenReadsAndCanBeChained) {
+    modem_.answerOk("AT+CSQ", "+CSQ: 18,99");
+    modem_.answerOk("AT+CREG?", "+CREG: 0,1");
+    const QString signal = QStringLiteral("AT+CSQ\r\n\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
+    const QString network = QStringLiteral("AT+CREG?\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    ASSERT_TRUE(dialogue_.OpenPort(3));
+    EXPECT_EQ(exchange(QStringLiteral("AT+CSQ\r\n")), signal);
+    EXPECT_EQ(log_.filter(QRegularExpression(QStringLiteral("^(<<|>>) "))),
+              (QStringList{QStringLiteral("<< AT+CSQ\r\n"), QStringLiteral(">> ") + signal}));
+
+    // The next exchange starts from the callback of the one before; each gets its own answer.
+    QStringList answers;
+    dialogue_.Exchange(QStringLiteral("AT+CREG?\r\n"), [&](const QString& first) {
+        answers << first;
+        dialogue_.Exchange(QStringLiteral("AT+CSQ\r\n"), [&](const QString& second) { answers << second; });
+    });
+    waitFor([&] { return answers.size() == 2; });
+    EXPECT_EQ(answers, (QStringList{network, signal}));
+    EXPECT_EQ(modem_.received().size(), 3);
+}
+
+TEST_F(ModemDialogueTest, WaitComesBackAfterItsSeconds) {
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        bool done = false;
+        QElapsedTimer clock;
+        clock.start();
+        dialogue_.Wait(seconds, [&] { done = true; });
+        EXPECT_FALSE(done) << "Wait did not return to the event loop";
+        waitFor([&] { return done; });
+        // A coarse timer may fire up to five percent early, hence the tenth of slack.
+        EXPECT_GE(clock.elapsed(), seconds * kModemSecond * 9 / 10);
+        EXPECT_LT(clock.elapsed(), (seconds + 2) * kModemSecond);
+    }
+}
+
 TEST_F(ModemDialogueTest, AnAnswerOverSeveralStepsAndATalkativeModem) {
     // Pieces half a second apart: every step brings something, so the reading goes on.
     ScriptedModem::Answer pieces;
@@ -134,6 +194,11 @@
         // after the second, empty one.
         {"OK after a pause", {{kModemSecond * 4, "\r\n+CMGS: 12\r\n\r\nOK\r\n"}}, true, true, 1},
         {"refused", {{0, "\r\n+CMS ERROR: 500\r\n"}}, true, false, 0},
+        {"plain error", {{0, "\r\nERROR\r\n"}}, true, false, 0},
+        // The first round ends after its silent step; OK arrives in the first step of the second
+        // round, so no round is empty and there is no pause.
+        {"OK in the second round",
+         {{0, "\r\n+CMGS: 12\r\n"}, {kModemSecond * 5 / 2, "\r\nOK\r\n"}}, true, true, 0},
         {"silent", {}, false, false, 5},
     };
     // n gives each case its own message text, so each script answers only its own case.
@@ -145,18 +210,13 @@
         modem_.setEcho(c.echo);
         log_.clear();
         dialogue_.SendCommand(QString::fromLatin1(text) + QChar(at::kCtrlZ));
-        // ok starts opposite to the expected value, so a callback that never sets it cannot pass.
-        bool done = false, ok = !c.ok;
-        QString answer;
         QElapsedTimer clock;
         clock.start();
-        dialogue_.WaitResponse([&](bool good, const QString& text) {
-            ok = good;
-            answer = text;
-            done = true;
-        });
-        waitFor([&] { return done; });
+        const auto [ok, answer] = response();
         EXPECT_EQ(ok, c.ok) << answer.toStdString();
+        if (c.ok) {
+            EXPECT_TRUE(answer.endsWith(QStringLiteral("\r\nOK\r\n"))) << answer.toStdString();
+        }
         EXPECT_EQ(log_.count(QStringLiteral("Nothing new received, waiting 2s...")), c.waits);
         if (c.waits == 5) {
             EXPECT_EQ(answer, QString());
@@ -238,6 +298,79 @@
     dialogue_.stop();
     QTest::qWait(5 * kModemSecond);
     EXPECT_FALSE(called);
+    // The port stays open, and the next command starts without the answer nobody read.
+    EXPECT_TRUE(dialogue_.isOpen());
+    const QString answer = exchange(QStringLiteral("AT\r\n"));
+    EXPECT_TRUE(dialogue_.ExpectOK(answer, false));
+    EXPECT_EQ(answer.count(QStringLiteral("OK")), 1) << answer.toStdString();
+}
+
+TEST_F(ModemDialogueTest, StopDropsEachOperationMidway) {
+    // Text every half second up to the OK at three and a half seconds: reading it takes about
+    // five seconds, so a stop after two and a half falls between its steps.
+    ScriptedModem::Answer talk;
+    for (int i = 0; i < 6; ++i) talk.push_back({kModemSecond / 2, QByteArray::number(i)});
+    talk.push_back({kModemSecond / 2, "\r\nOK\r\n"});
+    modem_.answer("AT+TALK", talk);
+    modem_.answerOk("AT");
+    modem_.answerOk("AT+CGMI", "+CGMI: TEST MODEM");
+    using modem::Dialogue;
+    struct Operation {
+        const char* name;
+        std::function<void(Dialogue&, Dialogue::Done)> start;
+    };
+    const std::vector<Operation> operations = {
+        {"ReadAvailable",
+         [](Dialogue& d, Dialogue::Done done) {
+             d.SendCommand(QStringLiteral("AT+TALK\r"));
+             d.ReadAvailable([done](const QString&) { done(); });
+         }},
+        {"WaitResponse",
+         [](Dialogue& d, Dialogue::Done done) {
+             d.SendCommand(QStringLiteral("AT+TALK\r"));
+             d.WaitResponse([done](bool, const QString&) { done(); });
+         }},
+        {"Exchange",
+         [](Dialogue& d, Dialogue::Done done) {
+             d.Exchange(QStringLiteral("AT+TALK\r"), [done](const QString&) { done(); });
+         }},
+        {"IdentifyModem",
+         [](Dialogue& d, Dialogue::Done done) { d.IdentifyModem([done](const QString&) { done(); }); }},
+        {"Wait", [](Dialogue& d, Dialogue::Done done) { d.Wait(5, done); }},
+    };
+    ASSERT_TRUE(dialogue_.OpenPort(3));
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        bool called = false;
+        operation.start(dialogue_, [&] { called = true; });
+        QTest::qWait(kModemSecond * 5 / 2);
+        EXPECT_FALSE(called) << "ended before it was stopped";
+        dialogue_.stop();
+        log_.clear();
+        QTest::qWait(5 * kModemSecond);
+        EXPECT_FALSE(called);
+        // Nothing more is sent or read on behalf of the stopped operation.
+        EXPECT_TRUE(log_.filter(QRegularExpression(QStringLiteral("^(<<|>>) "))).isEmpty())
+            << ::testing::PrintToString(log_);
+        EXPECT_TRUE(dialogue_.isOpen());
+        EXPECT_TRUE(dialogue_.ExpectOK(exchange(QStringLiteral("AT\r\n")), false));
+    }
+}
+
+TEST_F(ModemDialogueTest, ADestroyedDialogueCallsNobody) {
+    modem_.answerOk("AT");
+    // A dialogue of its own, since the fixture's lives until the end of the test.
+    auto own = std::make_unique<modem::Dialogue>(std::make_unique<modem::SerialPort>(), kModemSecond);
+    own->setLog([this](const QString& line) { log_ << line; });
+    ASSERT_TRUE(own->OpenPort(3));
+    bool called = false;
+    own->Exchange(QStringLiteral("AT\r\n"), [&](const QString&) { called = true; });
+    own->Wait(3, [&] { called = true; });
+    QTest::qWait(kModemSecond / 2);
+    EXPECT_FALSE(called) << "ended before the dialogue was destroyed";
+    own.reset();
+    QTest::qWait(5 * kModemSecond);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ModemDialogueTest, AnswersWithoutEndFailWithinTheirBounds) {
@@ -289,15 +422,9 @@
     // An answer to a message text that never ends ends WaitResponse at once, as a failure.
     modem_.answer("endless text", ScriptedModem::Answer(fast.begin(), fast.begin() + 16));
     dialogue_.SendCommand(QStringLiteral("endless text") + QChar(at::kCtrlZ));
-    bool done = false, ok = true;
     QElapsedTimer clock;
     clock.start();
-    dialogue_.WaitResponse([&](bool good, const QString&) {
-        ok = good;
-        done = true;
-    });
-    waitFor([&] { return done; });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(response().ok);
     EXPECT_TRUE(dialogue_.answerEndless());
     EXPECT_LT(clock.elapsed(), 3 * kModemSecond);
 }
